The relay stats tests pin how many connects and pairs are timed, but say little about the times themselves. The table of courses would pass if a failed or refused connect were recorded as zero seconds, and nothing checks how long a finished pair lasted. Each test also runs a single pair per relay, so a time or a splice mark taken from another pair's record would go unnoticed. The tests should pin the connect seconds of each course, the times of overlapping pairs in one relay, and the pair durations that a scrape reports for ended pairs.

The table in EachCourseOfAPairCountsOnce compares connectSeconds.count with c.connects and pairSeconds.count with c.pairs. Those are numbers of observations. A histogram also carries a sum, and the sum is what a monitoring query divides by the count to get an average. The table passes times such as t0 + 20ms and t0 + 3s into every course, and then does not look at what became of them.

The row for a connect that failed shows the gap well. It calls Requested(1, t0) and then Failed(1, t0 + 3s), and expects one failure and one timed connect. If Failed observed 0 seconds, or the raw time of day, count would still be 1 and the row would pass. With an expected sum of 3.0 beside the count, an observation of 0 misses by three seconds and the row fails.

The two rows that go through Ended have the same weakness at a smaller scale. Both end at t0 + 1ms, one with code 10013 and one with code 10061, and both expect one timed connect. The expected sum for each is 0.001. This matters because the two rows end in different counters, refused and failed, so they probably reach the histogram through different functions, and either could get the time wrong alone.

I want the expected sum to be a field of the row rather than a separate test. The courses are already there with their times, and a second table would repeat them. I place connectSum after active and before refused and give it a default of 0, so a row names it only when its connect took time. The refused field stays last, so its comment remains true, and the row that expects a refusal now gives both values.

The default of 0 is still an expectation, because the loop compares the sum for every row. It is right for a course with no timed connect, such as the Open that raised at once without a record. It is also right for a course that opens at the very moment of its request. I say this in the comment on the field, so that a later reader does not take a missing value for an unchecked one.

The sums are doubles, and 20 ms or 1 ms has no exact binary form. Comparing with EXPECT_EQ would tie the test to the way the code converts a duration to seconds. I use EXPECT_NEAR with one shared constant, kSumSlack, of 1e-9. The shortest nonzero time in these tests is 1 ms, a million times larger than that slack, so the tolerance cannot hide a wrong time.

The other gap is that a table row uses a single key. TRelayStats keeps its records in a map by id, and a real relay has many pairs open at once. A mistake that reads or erases the wrong record has no effect when there is only one. A test with four overlapping pairs in one TRelayStats closes this, and it has to pick times so that each mix-up gives a different number.

In that test pair 1 opens at t0, pair 2 at 1 s, pair 3 asks at 2 s and pair 4 at 4 s. Pair 4 is refused at 4.5 s, which is a connect of 0.5 s, and pair 3 fails at 5 s, which is 3 s. Pairs 1 and 2 open at once and add nothing, so the connect sum is 0.5 and then 3.5 over four connects. If the refusal used pair 3's request time, the first sum would be 2.5 instead.

The closes work the same way. Pair 1 is marked as spliced and pair 2 is not. Pair 2 closes first at 7 s and lasts 6 s, so the pair sum is 6 and copyPairs becomes 1. With pair 1's record the sum would be 7 and no copy would be counted. Pair 1 then closes at 10 s, the sum becomes 16, and copyPairs has to stay at 1 because that pair had a pipe.

I also check Tracked and active along the way. After the refusal and the failure two records must remain and two pairs must still be active, which shows that ending one pair leaves its neighbours alone. RefusedByRule is called directly there, because it is a public entry of its own and the table's refusal row goes through Ended. Both should count the request as refused and time its connect.

One choice needs care. The pairs whose duration I check open at the same time as their request. The record holds both a requested and an opened time, so the duration probably runs from the opening, but that still has to be checked in the implementation. With both times equal, the expected values hold under either reading. For the same reason I do not put a pair sum in the table, where some courses open 20 ms after the request.

The last part is the scrape. A separate test takes two relays with one ended pair each, lasting 1.125 s and 4 s, and a third pair that is still relaying. The text should give 5.125 as vantrelo_pair_seconds_sum, 2 as the count and 2 in the +Inf bucket, while three requests are granted and one connection is active. A pair timed at its opening would raise the count to 3, so the open pair makes the check sharper.

I keep that scenario out of the present scrape test, because more connects there would shift its figures. I do not assert any finite bucket of vantrelo_pair_seconds, since its bounds are defined in the implementation and I would only be copying them from there. The +Inf bucket, the sum and the count do not depend on the bounds. Every check already in the tests stays as it is, and only the tests change, not the counters or their text.

@@ -1,5 +1,5 @@
 // The relay's counters for monitoring: what each pair's course adds up to,
-// and their text for a scrape.
+// the times it leaves, and their text for a scrape.
 #include "proxy/MetricsText.h"
 #include "proxy/RelayStats.h"
 
@@ -15,6 +15,10 @@
 using Clock = TRelayStats::Clock;
 using namespace std::chrono_literals;
 
+// Sums of seconds are doubles, so they are compared with a slack. It is far below 1 ms, the
+// shortest time above zero used here.
+constexpr double kSumSlack = 1e-9;
+
 TEST(RelayStats, EachCourseOfAPairCountsOnce) {
     // Times are passed in, so the test needs no sleeping and any fixed start will do.
     const Clock::time_point t0{};
@@ -27,15 +31,18 @@
         // came: the pair still relaying has 0 there.
         uint64_t granted, failed, splice, copy, connects, pairs;
         int64_t active;
+        // The seconds of the timed connects. The default is checked as well: 0 where no connect is
+        // timed, or where the pair opens at the very time of its request.
+        double connectSum = 0;
         // Last and with a default, so only the row that expects a refusal gives it. Ended sorts by
         // error code: 10013 counts as refused, 10061 as failed.
         uint64_t refused = 0;
     } cases[] = {
         {"opened, still relaying", [&](TRelayStats& s) { s.Requested(1, t0), s.Opened(1, t0 + 20ms); }, 1, 0, 0, 0, 1,
-         0, 1},
+         0, 1, 0.02},
         {"opened and closed on the copy path",
          [&](TRelayStats& s) { s.Requested(1, t0), s.Opened(1, t0 + 20ms), s.Closed(1, t0 + 5s); }, 1, 0, 0, 1, 1, 1,
-         0},
+         0, 0.02},
         {"spliced: counted once, at its first pipe",
          [&](TRelayStats& s) {
              // The second Spliced must add nothing, and the close must not count the pair as
@@ -44,12 +51,12 @@
          },
          1, 0, 1, 0, 1, 1, 0},
         {"a connect that failed", [&](TRelayStats& s) { s.Requested(1, t0), s.Failed(1, t0 + 3s); }, 0, 1, 0, 0, 1, 0,
-         0},
+         0, 3.0},
         {"an Open that raised at once (no record)", [&](TRelayStats& s) { s.Failed(7, t0); }, 0, 1, 0, 0, 0, 0, 0},
         {"every address refused by the rules: refused, not failed",
-         [&](TRelayStats& s) { s.Requested(1, t0), s.Ended(1, 10013, t0 + 1ms); }, 0, 0, 0, 0, 1, 0, 0, 1},
+         [&](TRelayStats& s) { s.Requested(1, t0), s.Ended(1, 10013, t0 + 1ms); }, 0, 0, 0, 0, 1, 0, 0, 0.001, 1},
         {"a refused connect ends as failed", [&](TRelayStats& s) { s.Requested(1, t0), s.Ended(1, 10061, t0 + 1ms); },
-         0, 1, 0, 0, 1, 0, 0},
+         0, 1, 0, 0, 1, 0, 0, 0.001},
         {"a client gone before the connect: freed, nothing counted",
          [&](TRelayStats& s) { s.Requested(1, t0), s.Closed(1, t0 + 1s); }, 0, 0, 0, 0, 0, 0, 0},
         {"a close and then the free: closed once",
@@ -67,12 +74,51 @@
         EXPECT_EQ(s.counters.splicePairs, c.splice);
         EXPECT_EQ(s.counters.copyPairs, c.copy);
         EXPECT_EQ(s.counters.connectSeconds.count, c.connects);
+        EXPECT_NEAR(s.counters.connectSeconds.sum, c.connectSum, kSumSlack);
         EXPECT_EQ(s.counters.pairSeconds.count, c.pairs);
         EXPECT_EQ(s.counters.active, c.active);
         // Each course uses a single key, so there is one record while the pair is active and none
         // after any ending, even one that counted nothing.
         EXPECT_EQ(s.Tracked(), c.active > 0 ? 1u : 0u) << "no record outlives its pair";
     }
+}
+
+TEST(RelayStats, OverlappingPairsKeepTheirOwnTimes) {
+    const Clock::time_point t0{};
+    TRelayStats s;
+    // Four pairs in one relay, each requested at a time of its own, so a time taken from another
+    // pair's record gives another sum. Pairs 1 and 2 open at once: their connects add 0 s.
+    s.Requested(1, t0), s.Opened(1, t0), s.Spliced(1);
+    s.Requested(2, t0 + 1s), s.Opened(2, t0 + 1s);
+    s.Requested(3, t0 + 2s);
+    s.Requested(4, t0 + 4s);
+    EXPECT_EQ(s.Tracked(), 4u);
+    EXPECT_EQ(s.counters.active, 2);
+
+    // Two connects end without a pair: 0.5 s, then 3 s. The open pairs stay as they are.
+    s.RefusedByRule(4, t0 + 4500ms);
+    EXPECT_NEAR(s.counters.connectSeconds.sum, 0.5, kSumSlack);
+    s.Failed(3, t0 + 5s);
+    EXPECT_NEAR(s.counters.connectSeconds.sum, 3.5, kSumSlack);
+    EXPECT_EQ(s.counters.connectSeconds.count, 4u);
+    EXPECT_EQ(s.counters.refused, 1u);
+    EXPECT_EQ(s.counters.failed, 1u);
+    EXPECT_EQ(s.counters.active, 2);
+    EXPECT_EQ(s.Tracked(), 2u);
+
+    // The later pair closes first, after 6 s. It had no pipe, though pair 1 beside it has one.
+    s.Closed(2, t0 + 7s);
+    EXPECT_NEAR(s.counters.pairSeconds.sum, 6.0, kSumSlack);
+    EXPECT_EQ(s.counters.copyPairs, 1u);
+    EXPECT_EQ(s.counters.active, 1);
+    // Pair 1 adds its 10 s and is not counted as copied.
+    s.Closed(1, t0 + 10s);
+    EXPECT_NEAR(s.counters.pairSeconds.sum, 16.0, kSumSlack);
+    EXPECT_EQ(s.counters.pairSeconds.count, 2u);
+    EXPECT_EQ(s.counters.copyPairs, 1u);
+    EXPECT_EQ(s.counters.splicePairs, 1u);
+    EXPECT_EQ(s.counters.active, 0);
+    EXPECT_EQ(s.Tracked(), 0u);
 }
 
 TEST(RelayStats, AScrapeSumsTheRelaysAndWritesCumulativeBuckets) {
@@ -116,4 +162,27 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(RelayStats, AScrapeTimesOnlyThePairsThatEnded) {
+    const Clock::time_point t0{};
+    TRelayStats a, b;
+    a.Requested(1, t0), a.Opened(1, t0), a.Closed(1, t0 + 1125ms);
+    b.Requested(1, t0), b.Opened(1, t0), b.Closed(1, t0 + 4s);
+    // Still relaying: granted and active, but without a duration yet.
+    b.Requested(2, t0), b.Opened(2, t0);
+    proxy::TMetricsSnapshot snap;
+    snap.counters.Add(a.counters);
+    snap.counters.Add(b.counters);
+    snap.version = "1.0";
+    const std::string text = proxy::MetricsText(snap);
+    for (const char* line : {
+             "vantrelo_requests_total{result=\"granted\"} 3\n",
+             "vantrelo_connections_active 1\n",
+             "vantrelo_connect_seconds_count 3\n",
+             "vantrelo_pair_seconds_bucket{le=\"+Inf\"} 2\n",
+             "vantrelo_pair_seconds_sum 5.125\n",
+             "vantrelo_pair_seconds_count 2\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
